The walker's own test in the screen-texts suite never shows it a cut group title, or a stored code in a tab, read-only box or placeholder. Cover those cases, confirm that text typed by the user stays unreported, and make each expected kind match precisely.

SeesACutTextAndAStoredCode is the test that proves the Walker reports what it looks for. Its faulty window produces five faults, of the kinds label, button, combo item, item and header. The Walker probably also has branches for group titles, tabs, read-only boxes and placeholders, but this test has no widget of those kinds. If one of those branches stopped reporting, the language walks would simply find fewer faults and still pass, so the loss would go unnoticed. I want the faulty window to exercise these four kinds too.

The loop over the kinds also has a weakness. It only asks whether the joined faults contain the word, and "combo item" contains "item". With the present lines, a fault for the combo box alone satisfies both expectations, and only the count of five would reveal a missing list fault. A fault probably reads as the quoted text, a colon, the kind and then the reason, so I search for the closing quote, the colon, the kind and a space. For "item" the search text becomes `": item `, which a line containing `": combo item ` does not match. The same form keeps a short word like "tab" from matching elsewhere in a line.

I extend the existing window instead of writing a separate test, because its loop already builds a faulty and a clean version of every widget. The group box is 80 pixels wide: "Un gruppo dal titolo lungo" does not fit there, while "Dati" does. The tab shows "VK_RETURN" or "Invio", and the read-only box shows "$00A4FFFF" or "Ambra". The last box has the placeholder "Char_MACRO" or "Testo".

That last box is editable and holds "clRed" in both passes. The Walker should leave it alone, since what the user types is not the window's own text. The faulty pass must therefore give exactly nine faults, the five present ones plus four, and the clean pass must give none even though "clRed" is there. If typed text were ever checked, both passes would fail. The comment above the test lists what the window contains, so it has to name the new cases as well.

@@ -434,8 +434,9 @@
     Languages, ScreenTexts, ::testing::Values("it", "en", "de", "fr", "sp", "ru", "ci"));
 
 // The walk sees what it looks for: a window with a label too narrow for its words, a button
-// named by a key code, a colour list of stored names, a header cut short and a list of
-// field types, each reported; the same window with room and names is not.
+// named by a key code, a colour list of stored names, a header cut short, a list of field
+// types, a group title cut short, and a tab, a read-only box and a placeholder with a code,
+// each reported; the same window with room and names is not, nor is a code the user typed.
 TEST(ScreenTextsWalk, SeesACutTextAndAStoredCode)
 {
     for (const bool faulty : { true, false }) {
@@ -459,13 +460,27 @@
         table->horizontalHeader()->setStretchLastSection(false);
         table->setColumnWidth(0, 60);
         table->setGeometry(10, 170, 200, 100);
+        auto* group = new QGroupBox(faulty ? q("Un gruppo dal titolo lungo") : q("Dati"), &window);
+        group->setGeometry(220, 10, 80, 40);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(faulty ? q("VK_RETURN") : q("Invio"));
+        tabs->setGeometry(220, 60, 160, 30);
+        auto* fixed = new QLineEdit(faulty ? q("$00A4FFFF") : q("Ambra"), &window);
+        fixed->setReadOnly(true);
+        fixed->setGeometry(220, 100, 160, 24);
+        // The typed code is the user's own text: no fault in either window.
+        auto* typed = new QLineEdit(q("clRed"), &window);
+        typed->setPlaceholderText(faulty ? q("Char_MACRO") : q("Testo"));
+        typed->setGeometry(220, 130, 160, 24);
         Walker walker;
         walker.check(window, q("Prova"));
         const QString found = walker.faults.join(u'\n');
         if (faulty) {
-            EXPECT_EQ(walker.faults.size(), 5) << found.toStdString();
-            for (const char* what : { "label", "button", "combo item", "item", "header" })
-                EXPECT_TRUE(found.contains(q(what))) << what << "\n" << found.toStdString();
+            EXPECT_EQ(walker.faults.size(), 9) << found.toStdString();
+            for (const char* what : { "label", "button", "combo item", "item", "header", "group",
+                     "tab", "read-only box", "placeholder" })
+                EXPECT_TRUE(found.contains(q("\": %1 ").arg(q(what))))
+                    << what << "\n" << found.toStdString();
         } else {
             EXPECT_TRUE(walker.faults.isEmpty()) << found.toStdString();
         }
